On an X server whose RandR version has no monitor list request (older than 1.5), asking for the monitors ends with the sentence that they could not be enumerated, although RandR 1.3 and 1.4 still report the active screens. Such servers should give their monitors too, with name, rectangle and primary mark, so that a window's display can be told there. Servers that answer the list request keep their present result.

Today `monitors()` sends one question, `xcb_randr_get_monitors`, and when `own` holds no reply it fails at once with "Windows could not enumerate active display monitors." That request came with RandR 1.5. A server that speaks 1.3 or 1.4 answers it with an error, so the reply is null, and the caller is told that nothing can be enumerated. The information does exist there, one level lower: each CRTC has a position, a size, a mode and the outputs it drives. The failure probably also reaches the question of which display holds a window, since that answer is one of these device names.

I keep the 1.5 request first and turn to the CRTCs only when it yields no reply. Using the CRTCs everywhere would be simpler to describe, but a 1.5 monitor need not correspond to one CRTC: a tiled panel can be one monitor over two of them. That would change results on servers that work now. Checking the RandR version beforehand would cost an extra round trip and tell me no more than the missing reply does. If the reply is missing for another reason, such as a lost connection, the resources request fails as well, and the caller gets the same sentence as before.

In the new `crtc_monitors()`, a CRTC without a mode or without outputs shows nothing, so it is skipped, as is one whose reply is missing or whose status is not success. When one CRTC drives several outputs, they show the same picture, so they make one monitor, named after the first output. The primary mark is set when the primary output is any of those outputs. If no primary output is configured, its id is 0 and no monitor is marked. The CRTC questions are all sent before the first answer is read, while the output names are asked one at a time, which is acceptable for a handful of screens. The name goes through `bounded_text` with a limit of 32, because it is input from outside.

Take a RandR 1.4 server with three CRTCs: one at 0,0 with 1920x1080 on DP-1, which is primary, one at 1920,0 with 1280x1024 on HDMI-1, and one with no mode. The present lines return only the failure sentence. The new ones return two monitors: DP-1 with the rectangle 0, 0, 1920, 1080 and the primary mark, and HDMI-1 with 1920, 0, 3200, 1024 and no mark. If every CRTC is off, the result is an empty list and not a failure, because the server did answer.

A server with only RandR 1.2 still fails with the same sentence, since `xcb_randr_get_screen_resources_current` needs 1.3. A test would need a server without the 1.5 request. It should pin down the skipped idle CRTC, the right and bottom edges computed from the offset, and the primary mark on a CRTC whose second output is the primary one. On a current server, the existing path should still be the one that answers.

@@ -381,7 +381,7 @@
 
   Result<std::vector<DisplayMonitor>> monitors() override {
     auto reply = own(xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, root_, 1), nullptr));
-    if (!reply) return fail("Windows could not enumerate active display monitors.");
+    if (!reply) return crtc_monitors();
     std::vector<DisplayMonitor> out;
     std::vector<xcb_get_atom_name_cookie_t> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
@@ -492,6 +492,42 @@
     return std::nullopt;
   }
 
+  // The monitors of a server whose RandR (1.3 or 1.4) has no monitor list yet: one for
+  // each CRTC that shows a mode, named after the first output it drives.
+  Result<std::vector<DisplayMonitor>> crtc_monitors() {
+    auto resources = own(xcb_randr_get_screen_resources_current_reply(
+        c_, xcb_randr_get_screen_resources_current(c_, root_), nullptr));
+    if (!resources) return fail("Windows could not enumerate active display monitors.");
+    const xcb_timestamp_t config = resources->config_timestamp;
+    auto primary =
+        own(xcb_randr_get_output_primary_reply(c_, xcb_randr_get_output_primary(c_, root_), nullptr));
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+      asked.push_back(xcb_randr_get_crtc_info(c_, crtcs[i], config));
+    std::vector<DisplayMonitor> out;
+    for (auto cookie : asked) {
+      auto crtc = own(xcb_randr_get_crtc_info_reply(c_, cookie, nullptr));
+      if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) continue;
+      const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+      const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+      if (outputs == end) continue;
+      DisplayMonitor m;
+      m.rect = {crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+      m.primary = primary && std::find(outputs, end, primary->output) != end;
+      auto output = own(
+          xcb_randr_get_output_info_reply(c_, xcb_randr_get_output_info(c_, outputs[0], config), nullptr));
+      if (output) {
+        m.device_name = bounded_text(
+            std::string_view(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                             static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get()))),
+            32);
+      }
+      out.push_back(std::move(m));
+    }
+    return out;
+  }
+
   bool excluded_type(xcb_atom_t type) const {
     return std::find(excluded_types_.begin(), excluded_types_.end(), type) != excluded_types_.end();
   }
